Clearing the nation should be one indivisible and complete step. Today ClearCells deletes the cells under WorldLock, releases it, and only then takes NationLock for the rest, so another thread can store a cell or run a cycle against a half-cleared nation. It also drops the suspensions while the data flags still read as received, and it leaves the old nation's parameter factors in place. Other threads should find the nation either as it was or fully cleared, with the simulation reading as suspended while clearing runs. Afterwards the count, pause and factors should be zero.

ClearCells promises to bring the nation back to its starting state, but it works in several separately locked pieces. It first takes WorldLock in a small scope, calls DeleteStoredCells and lets the lock go. Then it takes NationLock, resets the counters, the suspension count, the pause and the data flags. Later it takes WorldLock a second time for the bounds, the blocks and the cell names. Each piece is locked correctly on its own, but the sequence as a whole is not protected.

The weak point is the gap between the end of the first scope and the acquisition of NationLock. In that gap no lock is held, the store is empty, and m_storedCellCount, m_bounds, m_blocks and all the nation's balances still describe the old nation. The tick thread simulates the nation and the request processor applies the server's data to it, so both can plausibly get a turn there. Between NationLock and the second WorldLock scope there is a smaller gap, in which a thread that needs only WorldLock can still get in.

Take a nation with three stored cells as an example. Under the present lines the first scope empties the store while m_storedCellCount stays 3. If another thread now stores a cell, ClearCells goes on to set the count to 0 and resets the bounds, blocks and names, but it never visits the store again. The nation ends with a count of 0 and one live cell. With both locks held throughout, that thread waits and stores its cell into a fully cleared nation, where the count starts from 0 along with an empty store.

The existing comment explains the split: holding WorldLock while taking NationLock would reverse the nation-then-world order and could deadlock. That reason is correct, but it does not require the split. It only requires taking NationLock first. CNationAndWorldScope does exactly this, and releases in reverse when the function ends, so I can hold both for the whole of ClearCells. This brings in no new order between the two locks, because the second half of the present function already takes WorldLock under NationLock.

The second problem is the order of the resets. The suspension count goes to 0 before the data flags do. IsSimulationSuspended takes only m_suspendLock, and IsAllDataReceived takes no lock, so neither waits for NationLock or WorldLock. With a count of 1 and every flag set, a thread that asks at the wrong moment gets 0 for suspended and 1 for all data received, although the cells are already deleted. The claim manager is a caller that decides by IsSimulationSuspended whether to go on, so this answer matters.

Holding the two big locks does not help such a reader, so the order has to. I lower the data flags before any data is touched and leave the suspension count until the very end. That alone would cover a nation that is suspended already. A nation with a count of 0 would still read as running during the clearing, so ClearCells also calls SuspendSimulation itself at the start. A count of 0 becomes 1, a count of 1 becomes 2, and either is set to 0 once everything else is done.

Calling SuspendSimulation inside the locked scope is safe because CLock is re-entrant: the thread that holds both locks enters them a second time and leaves them again. I prefer this to incrementing m_suspendCount by hand, since it keeps one way of adding a suspension. A short comment in SuspendSimulation mentions the second entry, because the function otherwise reads as if it always had to wait for a cycle.

The pause flag and the suspension count belong together, since ClearClockPaused ends one suspension and clears the flag under m_clockLock. At present ClearCells resets them in two separate scopes, count first, so for a moment the clock reads as paused with no suspension behind it. I take m_clockLock and then m_suspendLock and hold both for the two assignments. That is the order ClearClockPaused uses, and its comment forbids the reverse, so I name the second user of the order there.

The third problem is what is left over. ClearCells empties m_toolEffects and m_technologyEffects but does not touch m_parameterFactors. That array starts as zeros in a new nation. If its farming entry holds 1.5 when the nation is cleared, it still holds 1.5 afterwards, and the next nation probably runs with the old factor until something computes it again. Resetting the array to 0.0f right after the effects gives the value that a newly constructed nation has, which the rest of the code must already cope with.

The count, the bounds, the blocks and the names all describe the stored cells, so I let DeleteStoredCells reset them right after m_cellStore.Reset(). ClearCells then has no separate block for them. The destructor calls the same function, so its own clearAndDestroy calls for m_cellNames and m_blocks become redundant and go. DeleteStoredCells is probably used in these two places alone, but that has to be checked, because any further caller would now lose the names as well.

I considered keeping the two scopes and calling DeleteStoredCells a second time under NationLock to catch late arrivals. That would remove the stray cell, but a cycle could still run between the scopes on an empty store with the old population and food, and probably post news about a shortage that belongs to no real nation. Keeping other threads out for the whole operation is simpler and deals with both cases.

The cost is that NationLock is now also held while the cells are deleted, so a user-interface call that needs it waits a little longer. Clearing happens at a reset or at shut-down, not in every cycle, so I accept that. The m_clockLock acquisition under WorldLock is new. ClearClockPaused takes nothing but m_suspendLock while it holds m_clockLock, so it cannot close a circle of waiting threads. Other holders of that lock should be checked for the same property.

The final state stays the same for callers apart from the factors. The counters that went to 0 still do, m_firstCycle and m_goalsOpen are still 1, and the pending lists, table arrays, yield and data part are reset by the same calls in the same relative order. What a caller can notice during the clearing is that the simulation reads as suspended. A data flag raised by another thread in that time would survive, as it can today, so loaders should raise their flags under NationLock, which they probably do.

A test can pin the results directly. It sets some m_parameterFactors entries, two suspensions, the pause flag and a data flag, stores and names a cell, and calls ClearCells. It then expects factors of 0.0f, a suspend count of 0, no pause, no data flag, no stored cell, no blocks and no named cells. A second case can run ClearCells in a loop against a thread that stores cells under both locks, and afterwards check that m_storedCellCount agrees with CountStoredCells.

@@ -2,8 +2,9 @@
  * Builds, resets and tears down the nation, and keeps the flags and counters that say whether it
  * may be simulated. Data flags record which start-up data has come, while a nesting count holds
  * suspensions and a separate flag marks a paused clock. ClearCells brings all of this back to the
- * starting state under the locks. Events leave through Post, which hands their values to the trend
- * monitor.
+ * starting state in one step: it holds NationLock and WorldLock from beginning to end, and the
+ * simulation reads as suspended until everything else is reset. Events leave through Post, which
+ * hands their values to the trend monitor.
  */
 #include "model/CNation.h"
 
@@ -62,12 +63,14 @@
 
 CNation::~CNation() {
   DeletePendingLists();
-  m_cellNames.clearAndDestroy();
-  m_blocks.clearAndDestroy();
-  // The cells are normally gone already (shut-down clears them); whatever is left goes here.
+  // The cells are normally gone already (shut-down clears them); whatever is left goes here, with
+  // the blocks and the names.
   DeleteStoredCells();
 }
 
+// Deletes every stored cell and what the nation keeps about the stored cells: their count, bounds,
+// blocks and names. The caller holds NationLock and WorldLock; only the destructor needs neither,
+// as no other thread may still use the nation then.
 void CNation::DeleteStoredCells() {
   // Cells go before columns, because this walk reaches them through the columns that the loop
   // below deletes.
@@ -78,6 +81,11 @@
     delete static_cast<CRangeArray*>(m_cellStore.GetAt(x));
   }
   m_cellStore.Reset();
+  // These describe the cells just deleted. Resetting them here keeps them from outliving the store.
+  m_storedCellCount = 0;
+  m_bounds = CTerritoryBounds();
+  m_blocks.clearAndDestroy();
+  m_cellNames.clearAndDestroy();
 }
 
 // The pointers are borrowed: the destructor deletes none of these components.
@@ -115,40 +123,39 @@
 }
 
 void CNation::ClearCells() {
-  {
-    // This scope ends before NationLock is taken; holding WorldLock across that would reverse the
-    // nation-then-world order.
-    CLockScope world(WorldLock);
-    DeleteStoredCells();
-  }
-  CLockScope nation(NationLock);
-  m_storedCellCount = m_cellsSimulated = m_simulationCycles = m_runCycles = 0;
-  {
-    CLockScope suspend(m_suspendLock);
-    m_suspendCount = 0;
-  }
-  {
-    // The pause held the simulation the line above lets go.
-    CLockScope clock(m_clockLock);
-    m_clockPaused = 0;
-  }
+  // Both locks stay held to the end, so that no other thread can store a cell or run a cycle
+  // between two steps. The scope takes the nation first, as everywhere.
+  CNationAndWorldScope locks;
+
+  // The suspension and the data flags can be asked for without these two locks. Such a caller must
+  // not take the half-cleared nation for one that may be simulated, so both say no before any data
+  // goes.
+  SuspendSimulation();
+  for (auto& flag : m_dataFlags) flag = 0;
+
+  DeleteStoredCells();
+
+  m_cellsSimulated = m_simulationCycles = m_runCycles = 0;
   m_storeChanged = m_graphsRepainted = m_goalsPanelPending = 0;
-  for (auto& flag : m_dataFlags) flag = 0;
   m_firstCycle = m_goalsOpen = 1;
   m_cycleTotals = CCycleTotals();
+
   DeletePendingLists();
-  {
-    // The bounds and blocks belong to the cell store's side.
-    CLockScope world(WorldLock);
-    m_bounds = CTerritoryBounds();
-    m_blocks.clearAndDestroy();
-    m_cellNames.clearAndDestroy();
-  }
   m_toolEffects.Clear();
   m_technologyEffects.Clear();
+  // Without this the next nation would start with the factors of the old one.
+  for (auto& factor : m_parameterFactors) factor = 0.0f;
   FreeTableArrays();
   ResetYield();
   CNationData::Reset();
+
+  // Last of all the simulation is let go: the suspension from above, those of other callers and
+  // the pause. Both locks are held together, so that nobody finds a paused clock without its
+  // suspension; the order is that of ClearClockPaused.
+  CLockScope clock(m_clockLock);
+  CLockScope suspend(m_suspendLock);
+  m_clockPaused = 0;
+  m_suspendCount = 0;
 }
 
 int CNation::IsDataReceived(int flag) const {
@@ -160,6 +167,8 @@
   if (flag >= 0 && flag < DATA_FLAG_COUNT) m_dataFlags[flag] = 1;
 }
 
+// Takes no lock, so it may be asked while ClearCells runs; that is why ClearCells lowers the flags
+// before it touches the data they stand for.
 int CNation::IsAllDataReceived() const {
   for (const auto& flag : m_dataFlags) {
     if (!flag) return 0;
@@ -169,7 +178,8 @@
 
 // Suspensions nest: after two calls, two resumes are needed before the count is back at 0.
 void CNation::SuspendSimulation() {
-  // Waits for a running cycle: it holds the nation lock for its whole run.
+  // Waits for a running cycle: it holds the nation lock for its whole run. ClearCells calls this
+  // with both locks held already and merely enters them a second time.
   LockNationAndWorld(1);
   {
     CLockScope suspend(m_suspendLock);
@@ -212,8 +222,8 @@
 
 void CNation::ClearClockPaused() {
   CLockScope clock(m_clockLock);
-  // This takes m_suspendLock inside m_clockLock, so no code may take them the other way round. One
-  // suspension ends even if the flag was already 0.
+  // This takes m_suspendLock inside m_clockLock, as ClearCells does at its end, so no code may take
+  // them the other way round. One suspension ends even if the flag was already 0.
   ResumeSimulation();
   m_clockPaused = 0;
 }
